The test that posts as two users from two homes reads the serial out of each stored MSGID too trustingly. A message with no MSGID ends the test with a bare conversion exception. A malformed MSGID can yield a number that is not its serial, so the test may report a shared MSGID that does not exist. Such a message should fail as malformed, naming its area, number and MSGID, and the remaining checks should still run.

serialOf takes whatever follows the first space in the MSGID value and hands it to std::stoul in base 16, without checking that the space is there or that the rest is a serial. The concurrency test then puts each result in a set and compares the set's size with the number of stored messages. That comparison means something only if every number in the set really is a serial, and the present code does not ensure this.

The weak point is the search for the space. If there is none, find returns npos, adding 1 wraps to 0, and substr returns the whole value. post::controlValue returns an empty string when a message has no such control line, so std::stoul throws std::invalid_argument. GoogleTest normally catches this and fails the test, but the test body stops there. The remaining areas are not examined, the checks after the loop do not run, and the output does not say which message was at fault. With a value of "2:240/5" and no serial, std::stoul stops at the colon and returns 2. Two such messages both give 2, and the test says that two messages share a MSGID when in fact neither has a serial. A value of "2:240/5 15f3a10c2" is also accepted where unsigned long has 64 bits: the cast to uint32_t drops the leading digit and leaves 5f3a10c2, which could collide with a genuine serial.

I make the helper check the form before it converts. The text after the first space must be one to eight hexadecimal digits and nothing else, which is exactly what fits in a uint32_t, so neither the conversion nor the cast can go wrong. Upper and lower case both pass, as they do with std::stoul. I do not insist on exactly eight digits: the program probably pads its serials, but this test is about serials being distinct. With the new helper, the empty value, "2:240/5" and "2:240/5 15f3a10c2" each fail with the message number and the MSGID text, while "2:240/5 5f3a10c2" still gives 5f3a10c2.

Catching the exception in the loop would be smaller, but it would cover only the missing MSGID and leave the two wrong numbers in place. An ASSERT inside the helper would not do either, because it needs a void function and returns only from the helper, so the caller would still have to find out whether it got a serial. A bool result with an output parameter says that directly, and a non-fatal EXPECT_TRUE lets the loop go on to the next message.

The caller has to change with it. If count still grew by stored.size(), one malformed message would make the set smaller than count and bring back the false report of a shared MSGID. So count now grows only when a serial is added to the set, and the comparison after the loop keeps its meaning. The check that each area holds 3 * kRounds messages stays, so a missing message is still noticed. The area path goes into a SCOPED_TRACE, since message numbers repeat from one area to the next.

@@ -77,9 +77,18 @@
   EXPECT_EQ(post::readArea(dir / "ECHO", kAreaTypeSquish).size(), size_t(kRounds));
 }
 
-uint32_t serialOf(const StoredMessage& m) {
-  std::string msgid = post::controlValue(m, "MSGID");
-  return uint32_t(std::stoul(msgid.substr(msgid.find(' ') + 1), nullptr, 16));
+// The serial in a message's MSGID: what follows the first space, one to eight
+// hexadecimal digits and nothing else. A message without such a MSGID fails
+// the test by its number and gives false; *serial is then left alone.
+bool readSerial(const StoredMessage& m, uint32_t* serial) {
+  const std::string msgid = post::controlValue(m, "MSGID");
+  const size_t space = msgid.find(' ');
+  const std::string digits = space == std::string::npos ? "" : msgid.substr(space + 1);
+  const bool wellFormed = !digits.empty() && digits.size() <= 8 &&
+                          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  EXPECT_TRUE(wellFormed) << "message " << m.number << " has no serial in its MSGID \"" << msgid << "\"";
+  if (wellFormed) *serial = uint32_t(std::stoul(digits, nullptr, 16));
+  return wellFormed;
 }
 
 // Root and an unprivileged user, each from two HOMEs (one of them missing),
@@ -141,8 +150,13 @@
   for (const Poster& p : posters) {
     std::vector<StoredMessage> stored = post::readArea(p.area, kAreaTypeMsgDir | kAreaTypeEchomail);
     EXPECT_EQ(stored.size(), size_t(3 * kRounds)) << p.area;
-    for (const StoredMessage& m : stored) serials.insert(serialOf(m));
-    count += stored.size();
+    SCOPED_TRACE(p.area);
+    for (const StoredMessage& m : stored) {
+      uint32_t serial = 0;
+      if (!readSerial(m, &serial)) continue;  // reported there; it shares no serial
+      serials.insert(serial);
+      count++;
+    }
   }
   EXPECT_EQ(serials.size(), count) << "two messages share a MSGID";
   EXPECT_FALSE(fileExists(dir / "no-such-home"));
